The tests for reading today's display leave two gaps around the removal wait. When the display stays listed for an hour, the test accepts an outcome that holds no reading, and does not check that the display was released. Displays that leave between two polls, or shortly before the limit, should be covered too, with exact end times, because a later read must not meet a leftover display.

The test with the one-hour release delay checks its result with `ASSERT_TRUE(outcome->value)`. `read()` returns an outcome holding two nested optionals: the outer one says that the task ended without an exception, and the inner one says whether there is a reading. The present assertion therefore looks at the outer optional alone. If the reader dropped its reading when the removal wait ran out, `outcome->value` would hold an empty inner optional, the assertion would pass, and the 3500 ms check would pass as well. Asserting `outcome->value && *outcome->value` makes that case fail.

The same test also says nothing about the state of the display when the wait ends. The simulated server takes a released virtual display off the active list at once and keeps it online until its release delay has passed. I can therefore check that display 2 is inactive but still online after the five seconds. This shows that the display was let go and that the limit ended the wait. The id is predictable, because the server numbers displays from 1 and the built-in screen takes that number. I add no check on the log here, since whether the reader logs a timeout still has to be checked.

The second gap is the polling. The reader declares a poll interval of 50 ms and a limit of 3 s. A release delay of 200 ms, as in the failed-settle test, is a multiple of the interval, so the departure coincides with a poll and the end time does not reveal that polling happens. With a delay of 210 ms, the display is released at 500 ms and leaves at 710 ms, while the next poll comes at 750 ms. I stop the clock at 700 ms, where the display is still online, and at 740 ms, where it is gone but the read is not done. Another 10 ms brings the poll, and the read ends at exactly 750 ms.

The other new case uses a delay of 2940 ms. The display leaves at 3440 ms, the poll at 3450 ms notices it, and the limit would end the wait at 3500 ms. Expecting 3450 ms separates a late departure from a timeout, so a reader that stopped polling early and slept until the limit would fail. A delay such as 2990 ms would be useless here, because the poll that notices the departure falls on the limit itself and both outcomes end at 3500 ms.

I keep these as two separate tests instead of looping over delays on one server. Display ids are never reused, so a loop would have to track them, and each end time would need its own starting point. With a fresh fixture, display 2 is always the temporary one and `start` stays valid. Both tests also assert that a reading is present and that nothing is logged under the reader's category, since a display that leaves within the limit is the normal case.

@@ -67,8 +67,12 @@
     server.setReleaseDelay(1h);
     auto outcome = read();
     runtime.advance(5s);
-    ASSERT_TRUE(outcome->value);
+    ASSERT_TRUE(outcome->value && *outcome->value);
     EXPECT_EQ(outcome->endedAt - start, 3500ms);
+    // Display 2 is the temporary one: let go, yet still listed, so it was the limit that ended the
+    // wait.
+    EXPECT_FALSE(server.isActive(2));
+    EXPECT_TRUE(server.isOnline(2));
 }
 
 TEST_F(TodaysDisplayReaderTest, WithoutAKeyedScreenThePositionIsFresh) {
@@ -115,6 +119,32 @@
     }
 }
 
+// Released at 0.5 s and gone at 0.71 s. The online list is polled every 50 ms, so the read ends at
+// the next poll, at 0.75 s, and not at the moment the display leaves.
+TEST_F(TodaysDisplayReaderTest, ADisplayThatLeavesBetweenTwoPollsIsMissedUntilTheNext) {
+    server.setReleaseDelay(210ms);
+    auto outcome = read();
+    runtime.advance(700ms);
+    EXPECT_TRUE(server.isOnline(2));
+    runtime.advance(40ms);
+    EXPECT_FALSE(server.isOnline(2));
+    EXPECT_FALSE(outcome->done);
+    runtime.advance(10ms);
+    ASSERT_TRUE(outcome->value && *outcome->value);
+    EXPECT_EQ(outcome->endedAt - start, 750ms);
+    EXPECT_TRUE(logged().empty());
+}
+
+// Gone at 3.44 s and seen at 3.45 s, one poll before the limit would end the wait at 3.5 s.
+TEST_F(TodaysDisplayReaderTest, ADisplayThatLeavesJustBeforeTheLimitIsStillSeen) {
+    server.setReleaseDelay(2940ms);
+    auto outcome = read();
+    runtime.advance(5s);
+    ASSERT_TRUE(outcome->value && *outcome->value);
+    EXPECT_EQ(outcome->endedAt - start, 3450ms);
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(TodaysDisplayReaderTest, AFailedSettleStillWaitsForTheRemoval) {
     server.setReleaseDelay(200ms);
     // A placeholder is not a usable size, so settling fails at its 10 s limit, and 200 ms of
